The placement test promises that the menu never lies over a panel, but that check is skipped entirely for a menu taller than the free area, so one running off the screen's side would pass it. It also passes when the menu's corner is on no screen. The check should hold in each direction where the menu fits, and a tall menu near the right edge should be covered.

After the comparison with the expected point, theMenuOpensAtTheIconBesideItsPanel walks the screens and verifies that the whole menu rectangle lies in the available area. The guard in that loop mixes two questions. It skips screens that do not hold the corner, which is right, but it also skips a screen whose free height is smaller than the menu's height. A menu that is too tall therefore loses its horizontal check and the check that it starts under the panel. The loop also ends quietly if no screen holds the corner, so nothing is verified in that case.

The QCOMPARE before the loop still pins the exact point, so the loop matters as an independent check on the expected column. Take a menu of 200 by 900 with the pointer at (1150, 12) under the 24-pixel top panel of a screen 1280 wide. If both the code and a careless row said (1150, 24), the present lines would accept it, because 900 is greater than 776 and the loop moves on. The menu would reach x 1349, while the last free column is 1279. With the new lines, the right edge is compared on its own and the row fails. The right answer, (1080, 24), ends exactly at 1279 and passes.

I split the check by axis instead of only adding a width comparison to the guard. A wider guard would skip even more, whereas the fault is that one axis which does not fit switches off the other. The left and top edges must always lie at or past the free area's edges, whether the menu fits or not. The right edge is checked only where the width fits, and the bottom edge only where the height fits. For a menu that fits both ways, these comparisons together are the same condition as the present contains call, so the ordinary rows are held to what they are held to today. A flag records that some screen held the corner, and the test verifies it after the loop.

The width condition also corrects the opposite fault: today a menu wider than the free area but no taller than it could never pass with its corner on a screen, because contains would demand the impossible. I add no row for such a menu, since the exact point that place gives for it is not settled by the cases I have and still has to be checked.

The new row uses the tall menu with the host's (0, 25) and the pointer at the top right. The expected y of 24 follows the existing tall row, and x moves left to 1280 - 200 = 1080. I expect place to treat the two axes separately here, so the height should probably not affect x. This row gives the horizontal check a case that the old guard would have skipped. The failure message keeps printing the menu's rectangle, which is enough to see which edge is out.

@@ -96,6 +96,11 @@
         QTest::newRow("a menu taller than the screen starts under the panel")
             << topPanel << std::optional(QPoint(400, 10)) << QPoint(400, 10) << QSize(200, 900)
             << QPoint(400, 24);
+        // Too tall to fit, but not too wide: x still moves left to 1280 - 200 = 1080, since a menu
+        // at x 1150 would end at 1350, past 1280.
+        QTest::newRow("a menu taller than the screen, the pointer at the top right")
+            << topPanel << std::optional(QPoint(0, 25)) << QPoint(1150, 12) << QSize(200, 900)
+            << QPoint(1080, 24);
     }
     void theMenuOpensAtTheIconBesideItsPanel()
     {
@@ -106,15 +111,25 @@
         QFETCH(QPoint, expected);
         const QPoint at = MenuPlacement::place(host, pointer, menu, screens);
         QCOMPARE(at, expected);
-        // Never over a panel, where the menu fits at all.
+        // Never over a panel: the menu starts within the free area, and ends within it in each
+        // direction where it fits. A menu too tall is still held to the width, and the reverse.
+        const QRect placed(at, menu);
+        const QString where = QDebug::toString(placed);
+        bool onAScreen = false;
         for (const Screen &s : std::as_const(screens)) {
-            // Screens that do not hold the menu's corner are skipped, and so are screens where the
-            // menu is taller than the free area, as in the last row.
-            if (!s.geometry.contains(at) || menu.height() > s.available.height())
+            // Screens that do not hold the menu's corner are skipped.
+            if (!s.geometry.contains(at))
                 continue;
-            QVERIFY2(s.available.contains(QRect(at, menu)),
-                     qPrintable(QDebug::toString(QRect(at, menu))));
+            onAScreen = true;
+            QVERIFY2(placed.left() >= s.available.left(), qPrintable(where));
+            QVERIFY2(placed.top() >= s.available.top(), qPrintable(where));
+            if (menu.width() <= s.available.width())
+                QVERIFY2(placed.right() <= s.available.right(), qPrintable(where));
+            if (menu.height() <= s.available.height())
+                QVERIFY2(placed.bottom() <= s.available.bottom(), qPrintable(where));
         }
+        // Otherwise the loop would have checked nothing.
+        QVERIFY2(onAScreen, qPrintable(where));
     }
 
     // On this 2x screen, a point within 1280x800 is kept as it is. A point within the 2560x1600
